The segment table tests check the cell texts that `build_segment_table` returns, but not the numbers behind them. A wrong break station or record therefore shows up only as a wrong string. Please test `segment_break_piles` and `build_segment_records` directly. The tests should cover sorting and merging of stations, a negative start, a station before the start, cells with units or without a number, the left line, section rows listed out of order, and a slope station that reads as the start. A failed record comparison should say which segment and which field is wrong. Program behaviour and existing checks stay as they are.

The segment table is built in layers. `app/geometry.h` declares `segment_break_piles`, which gives the distinct stations in ascending order, then `build_segment_records`, which gives one `SegmentRecord` of six doubles per segment, and finally `build_segment_table`, which gives the same segments as text cells. The existing `SegmentTable` cases compare `SegmentRowTexts`, so they look at the last layer and infer the other two from it.

That inference is weak in two ways. If a break station is lost, the text test reports a wrong row count or a wrong row, and I have to work back to the cause. If a record is slightly wrong and the text form happens to hide it, the test reports nothing. The calculation behind the window probably uses the records rather than the strings, so the numbers deserve checks of their own.

I want these checks in the same place as the text checks, because they share the inputs. `two_stretches` already builds a good basic input: start 1000, both lists with stations 1250 and 1800, speed 80, and a switch for the left line. Reusing it means that a reader can compare the text row "1250", "1800", "-1.5", "70", "8.75", "80" with the record 1250, 1800, -1.5, 70, 8.75, 80 at a glance.

`SegmentRecord` has no equality operator in the header, so `EXPECT_EQ` on a vector of records is not available. Adding an operator would mean changing the header for the sake of a test, which I don't want. A small helper in the anonymous namespace does the job instead. `expect_records` compares the sizes first, then each of the six fields with `EXPECT_DOUBLE_EQ`. A `SCOPED_TRACE` with the segment number, counted from 1 as in the table, tells me which segment failed, and the expression in the failure message names the field.

The size check in the helper is an `ASSERT_EQ`, which leaves the helper but not the calling test. That is acceptable, because no caller indexes into the records after the call. The helper guards its own loop, and the test carries on with its next comparison.

For the break stations, the basic case gives 1000, 1250, 1800 on either line, since the driving direction affects slopes and not stations. I then append a slope row at 1100 and a section row at 1500 to lists that already reach 1800. The expected result is 1000, 1100, 1250, 1500, 1800, which pins three things at once: both lists contribute, a station that stands in one list is enough, and the order of entry does not matter.

Merging needs a sharper test, because the header promises exact equality. A slope station "600" and a section station "600.0" are the same number, so with start 0 the result is 0, 600. If the section station becomes "600.001", there have to be three stations. An implementation that merged stations within a centimetre would return two and fail here. I compare the parsed 600.001 with `EXPECT_DOUBLE_EQ`, so the check does not depend on the last bit of the text conversion.

The numbers are read by their leading number, and the records are the right place to show that for every kind of cell. With slope "2.5 %", area "60 m2", perimeter "30", diameter "9" and speed "80km/h", the record from 0 to 600 is 2.5, 60, 9, 80. The diameter 9 is deliberate: 4 × 60 / 30 is 8, so a version that recalculated the diameter instead of reading its column would be caught. With area "m2" and an empty diameter cell, both values are 0, while the slope and the speed stay.

A start station below zero is easy to overlook. With start "-100" and one slope row at "200", the midpoint is 50, which lies strictly inside the stretch from -100 to 200. The record therefore gets the slope 1.2, and area and diameter are 0 because there are no sections. This fails if the start is dropped from the break stations, or if the sign of the station is lost.

On the left line, the records must have the opposite slopes, -2.5 and 1.5, with the other five fields as on the right line. The existing level case expects the text "0" for both slopes. Whether a negative zero is avoided in the record or while formatting is an implementation detail that the header does not settle. `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal, so the record check demands a level slope without deciding where the sign is removed, and the text check still forbids "-0".

The case with slope rows out of order has no sections at present, so its area and diameter cells are all "0". I give it section rows at 1000 and 400, in that order. The first section row covers 0 to 1000 and holds every midpoint, so each segment gets area 75 and diameter 10. The row at 400 serves no segment, but its station still splits 300-500 into 300-400 and 400-500. The table goes from three segments to four, with slopes 1, 1, 1 and 3. I choose 75 for the area so that it cannot be confused with the speed 60.

The station before the start has a similar gap. The text row says "500", "1000" with zeros and "80". The direct checks add that the stations come out as 500, 1000 although the start is 1000, and that the record carries the speed even where no row holds the midpoint. For the unreadable station "abc", an empty table could come from more than one cause. Checking that the stations are exactly 0 shows that the station was read as 0 and merged with the start, and the records must be empty too.

I considered a test for a midpoint that falls exactly on the end of a row, because the header says "strictly inside". It cannot occur in this input model: every row station is itself a break, and the midpoint of two neighbouring breaks lies between them. I leave it out rather than write a case that tests something else under that name.

The new code needs `SegmentRecord` by name, so it gets a using declaration next to the other two. The helper uses `std::size_t`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on what gtest brings in. The new cases call declared functions and expect only what the header comments and the existing checks state, so they should pass with the program as it is. Running the whole suite still has to confirm that.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+using app::SegmentRecord;
 using app::SegmentRowTexts;
 using app::SegmentTableInput;
 
@@ -37,6 +42,20 @@
     return in;
 }
 
+// Compares field by field, so that a failure names the segment (from 1) and the field.
+void expect_records(const std::vector<SegmentRecord>& actual, const std::vector<SegmentRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(actual[i].StartPile, expected[i].StartPile);
+        EXPECT_DOUBLE_EQ(actual[i].EndPile, expected[i].EndPile);
+        EXPECT_DOUBLE_EQ(actual[i].Slope, expected[i].Slope);
+        EXPECT_DOUBLE_EQ(actual[i].Area, expected[i].Area);
+        EXPECT_DOUBLE_EQ(actual[i].Diameter, expected[i].Diameter);
+        EXPECT_DOUBLE_EQ(actual[i].Speed, expected[i].Speed);
+    }
+}
+
 } // namespace
 
 TEST(SegmentTable, OneRowPerStretchInPlainNumberText) {
@@ -46,6 +65,62 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (SegmentRowTexts{"1", "1000", "1250", "2.5", "68.35", "8.763", "80"}));
     EXPECT_EQ(rows[1], (SegmentRowTexts{"2", "1250", "1800", "-1.5", "70", "8.75", "80"}));
+}
+
+TEST(SegmentBreakPiles, StartAndBothListsGiveSortedDistinctStations) {
+    // Both lists have 1250 and 1800: each is a break once, whatever the driving direction.
+    EXPECT_EQ(app::segment_break_piles(two_stretches(false)), (std::vector<double>{1000, 1250, 1800}));
+    EXPECT_EQ(app::segment_break_piles(two_stretches(true)), (std::vector<double>{1000, 1250, 1800}));
+
+    // A station of one list alone is a break too, wherever it stands in that list.
+    SegmentTableInput in = two_stretches(false);
+    in.Slopes.push_back({"1100", "3"});
+    in.Sections.push_back({"1500", "60", "30", "8"});
+    EXPECT_EQ(app::segment_break_piles(in), (std::vector<double>{1000, 1100, 1250, 1500, 1800}));
+}
+
+TEST(SegmentBreakPiles, EqualNumbersMergeAndAMillimetreSeparates) {
+    // "600" and "600.0" are the same number.
+    SegmentTableInput in;
+    in.StartPile = "0";
+    in.Slopes = {{"600", "1"}};
+    in.Sections = {{"600.0", "50", "28", "7.143"}};
+    EXPECT_EQ(app::segment_break_piles(in), (std::vector<double>{0, 600}));
+
+    in.Sections = {{"600.001", "50", "28", "7.143"}};
+    const auto breaks = app::segment_break_piles(in);
+    ASSERT_EQ(breaks.size(), 3u);
+    EXPECT_DOUBLE_EQ(breaks[1], 600.0);
+    EXPECT_DOUBLE_EQ(breaks[2], 600.001);
+}
+
+TEST(SegmentRecords, OneRecordPerStretchInTheUnitsOfTheColumns) {
+    expect_records(app::build_segment_records(two_stretches(false)),
+                   {{1000, 1250, 2.5, 68.35, 8.763, 80}, {1250, 1800, -1.5, 70, 8.75, 80}});
+}
+
+TEST(SegmentRecords, CellsAreReadByTheirLeadingNumber) {
+    // The diameter is the one of its column: 4 × 60 / 30 would be 8.
+    SegmentTableInput in;
+    in.StartPile = "0";
+    in.Slopes = {{"600", "2.5 %"}};
+    in.Sections = {{"600", "60 m2", "30", "9"}};
+    in.DesignSpeed = "80km/h";
+    expect_records(app::build_segment_records(in), {{0, 600, 2.5, 60, 9, 80}});
+
+    // An area and a diameter without a number count 0.
+    in.Sections = {{"600", "m2", "30", ""}};
+    expect_records(app::build_segment_records(in), {{0, 600, 2.5, 0, 0, 80}});
+}
+
+TEST(SegmentRecords, StartStationMayBeNegative) {
+    // Midpoint 50 lies in the stretch from -100 to 200.
+    SegmentTableInput in;
+    in.StartPile = "-100";
+    in.Slopes = {{"200", "1.2"}};
+    in.DesignSpeed = "80";
+    EXPECT_EQ(app::segment_break_piles(in), (std::vector<double>{-100, 200}));
+    expect_records(app::build_segment_records(in), {{-100, 200, 1.2, 0, 0, 80}});
 }
 
 TEST(SegmentTable, LeftLineSlopesAreOppositeInSignAndNothingElseChanges) {
@@ -62,6 +137,12 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][3], "0");
     EXPECT_EQ(rows[1][3], "0");
+
+    // The records behind the rows differ from the right line in their slopes alone.
+    expect_records(app::build_segment_records(two_stretches(true)),
+                   {{1000, 1250, -2.5, 68.35, 8.763, 80}, {1250, 1800, 1.5, 70, 8.75, 80}});
+    expect_records(app::build_segment_records(level),
+                   {{1000, 1250, 0, 68.35, 8.763, 80}, {1250, 1800, 0, 70, 8.75, 80}});
 }
 
 TEST(SegmentTable, SlopeRowsOutOfOrderAreSearchedInListOrder) {
@@ -78,6 +159,14 @@
     EXPECT_EQ(rows[0], (SegmentRowTexts{"1", "0", "300", "1", "0", "0", "60"}));
     EXPECT_EQ(rows[1], (SegmentRowTexts{"2", "300", "500", "1", "0", "0", "60"}));
     EXPECT_EQ(rows[2], (SegmentRowTexts{"3", "500", "1000", "3", "0", "0", "60"}));
+
+    // Cross-sections are searched in their own list order: the first row's stretch 0-1000 holds every
+    // midpoint. The row at 400 serves no segment, but its station is a break all the same.
+    in.Sections = {{"1000", "75", "30", "10"}, {"400", "50", "28", "7.143"}};
+    expect_records(app::build_segment_records(in), {{0, 300, 1, 75, 10, 60},
+                                                    {300, 400, 1, 75, 10, 60},
+                                                    {400, 500, 1, 75, 10, 60},
+                                                    {500, 1000, 3, 75, 10, 60}});
 }
 
 TEST(SegmentTable, EqualStationsMergeAndCloseOnesDoNot) {
@@ -127,6 +216,8 @@
     rows = app::build_segment_table(in);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (SegmentRowTexts{"1", "500", "1000", "0", "0", "0", "80"}));
+    EXPECT_EQ(app::segment_break_piles(in), (std::vector<double>{500, 1000}));
+    expect_records(app::build_segment_records(in), {{500, 1000, 0, 0, 0, 80}});
 }
 
 TEST(SegmentTable, LoneStartStationAndUnreadableCells) {
@@ -137,6 +228,8 @@
 
     // A station without a number counts as 0 and merges with the start.
     in.Slopes = {{"abc", "2"}};
+    EXPECT_EQ(app::segment_break_piles(in), (std::vector<double>{0}));
+    EXPECT_TRUE(app::build_segment_records(in).empty());
     EXPECT_TRUE(app::build_segment_table(in).empty());
 
     // A slope without a number counts 0; an empty speed box gives speed 0.
